The chart comparison in the curve envelope test does far more work per pixel than it needs. Every pixel read goes through a checked, format-aware lookup, even where both images are identical, and building the sample curves regrows the list and makes an indirect call for each point. Make the pixel counting, the image comparison and the curve building cheaper, with the same verdicts and tolerances as today. The comparison should also be covered on small hand-made images, including at the image border, and the test should fail clearly if the two charts differ in size.

The expensive part of this file that belongs to the test itself is the walk over the pixels. `CurvePixels` visits every pixel of a chart, and `DifferingAwayFromTheCurve` visits every pixel of two charts. Both reach each pixel through `QImage::pixel`, which checks the coordinates, finds the row and decides by the image format how to read the value. `OnCurve` adds its own `image.rect().contains` check on top, so a pixel in `CurvePixels` is range-checked twice although the loops can never leave the image.

None of that generality is needed here. The images come from `convertToFormat(QImage::Format_RGB32)`, so a row is a plain array of `QRgb` values. A small helper `Row` that returns `constScanLine(y)` as a `const QRgb*` lets the loops find the row once and then index into it. `constScanLine` is the right call rather than `scanLine`, because it never detaches the image and works on a const reference.

With rows at hand, `OnCurve` no longer needs an image or coordinates. It becomes a question about one `QRgb`: is red at least 128 above the larger of green and blue? The threshold stays as it is. In this form it also serves as a predicate for `std::count_if` in `CurvePixels` and `std::any_of` in `NearCurve`, and `<algorithm>` is the header for both.

Reading the raw value instead of calling `pixel` raises one question, the top byte. `pixel` reports an RGB32 pixel as opaque, whereas the raw word holds whatever was stored there. `qRed`, `qGreen` and `qBlue` mask that byte away, so neither `OnCurve` nor the channel comparison can see it.

In `DifferingAwayFromTheCurve` most pixels are probably background that is the same in both charts. Today such a pixel still costs the comparison of all three channels. I compare the two words first and move on when they are equal. Equal words have equal channels, so `alike` would be true and nothing would be counted anyway. If two words differed only in the top byte, they would simply fall through to the channel comparison, which gives the same answer as before.

A white pixel in both images shows the difference. Under the present lines it takes two `pixel` calls, then three differences of 0, each checked against 64, and `alike` is true. Under the new lines it takes two array reads and one comparison of equal words. A pixel that is white in one image and black in the other differs by 255 in each channel, so it goes on to the `NearCurve` checks in both versions.

`NearCurve` needs the most care. It probes the 3 by 3 block around a pixel and relies on `OnCurve` to answer false for coordinates outside the image. Once `OnCurve` takes a bare value, that protection is gone, so `NearCurve` has to clip the block itself. It limits the columns to 0 and `image.width() - 1` and the rows to 0 and `image.height() - 1`. A pixel outside the image was never on the curve, so leaving it out of the search cannot change the result.

A mistake there would be quiet. Take an image 8 pixels wide with a red column at x = 0, and ask about the pixel at x = 7 in row 0. Without clipping, index 8 of row 0 is the first pixel of row 1, because 8 pixels of 4 bytes leave no padding, and that pixel is red. The far corner would then count as near the curve, and a real difference would be forgiven. With clipping, the search covers columns 6 and 7 only, and the answer is false, as it is today.

I considered working out a mask of curve pixels for each image up front, so that `NearCurve` would become a table lookup. It does not pay for itself here. `NearCurve` runs only for pixels that are not alike, and the second image is searched only if the first one is near the curve, whereas a mask would test every pixel of both images and need memory as well. Reading rows directly keeps the search lazy and the code short.

Direct row access brings one new obligation: both images must have the same size. Today `other.pixel` with coordinates beyond a smaller image gives a warning and a meaningless value, but raw row access would read past the buffer. The test therefore compares `envelope.size()` with `everyPoint.size()` before anything else looks at the pixels. Both charts come from `Drawn` with the same points, so the sizes should agree, and a mismatch would then be reported as such instead of as a strange pixel count. The comment on `DifferingAwayFromTheCurve` states the requirement too.

`Curve` is the other loop that wastes work. It appends `CurvePoints` points to a list that starts empty, so the list reallocates and moves its contents repeatedly, although the final length is known. It also calls its argument through `std::function`, which adds an indirect call per point. Reserving the length and taking the callable as a template parameter removes both costs. The points are still produced for i from 0 upwards, one call each, which matters for any callable that draws from a random generator. `<functional>` is then no longer needed for this function.

I do not expect this to make the test free. Drawing a chart with every point through the chart library probably remains a large share of the run time, and that drawing is the reference the test exists for, so I leave it alone. Thinning the reference points or shrinking the charts would be faster still, but it would weaken what the test proves.

Because the comparison decides whether the envelope passes, I want it pinned down on images small enough to work out by hand. An 8 by 6 white image with a red left column has 6 curve pixels and no differences from itself. Against an entirely white image it must give 6 differences in either order, because the curve has to be near in both images before a difference is forgiven. Black pixels at x = 1 in the top and bottom rows touch the red column in both images and must give 0.

The remaining pixels in that case must be counted or not by distance and by tolerance. Black at x = 2 and in both right-hand corners lies away from the curve and counts as 3. A grey of 191 is 64 below white in each channel and is still alike, while a grey of 190 is 65 below and counts, which makes 4 in total. These values hold for the present functions as well, so the case checks that the faster reading keeps the old verdicts, and the right-hand corners would expose missing clipping at the row end.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -41,12 +40,15 @@
     return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of one row, read in place; the image has to be in Format_RGB32.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // At least half the curve's colour over the white of the plot.
-bool OnCurve(const QImage& image, int x, int y)
+bool OnCurve(QRgb pixel)
 {
-    if (!image.rect().contains(x, y))
-        return false;
-    const QRgb pixel = image.pixel(x, y);
     return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) >= 128;
 }
 
@@ -54,33 +56,42 @@
 {
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            pixels += OnCurve(image, x, y) ? 1 : 0;
+        const QRgb* row = Row(image, y);
+        pixels += int(std::count_if(row, row + image.width(), OnCurve));
     }
     return pixels;
 }
 
+// On the curve or next to it. The search is clipped to the image: past the end of a row lies the
+// start of the next one.
 bool NearCurve(const QImage& image, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (OnCurve(image, x + dx, y + dy))
-                return true;
-        }
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int nearY = top; nearY <= bottom; ++nearY) {
+        const QRgb* row = Row(image, nearY);
+        if (std::any_of(row + left, row + right + 1, OnCurve))
+            return true;
     }
     return false;
 }
 
 // Pixels that differ by more than a quarter of a colour channel anywhere but at the curve's own
 // edge, where drawing many short segments over one another darkens the antialiasing: within a
-// pixel of the curve in both images.
+// pixel of the curve in both images. The images have to be of the same size.
 int DifferingAwayFromTheCurve(const QImage& image, const QImage& other)
 {
     int differing = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const QRgb* otherRow = Row(other, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
+            const QRgb a = row[x];
+            const QRgb b = otherRow[x];
+            if (a == b)
+                continue;
             const bool alike = std::abs(qRed(a) - qRed(b)) <= 64 &&
                                std::abs(qGreen(a) - qGreen(b)) <= 64 &&
                                std::abs(qBlue(a) - qBlue(b)) <= 64;
@@ -91,9 +102,11 @@
     return differing;
 }
 
-QList<QPointF> Curve(const std::function<QPointF(int)>& point)
+template <typename Point>
+QList<QPointF> Curve(const Point& point)
 {
     QList<QPointF> points;
+    points.reserve(CurvePoints);
     for (int i = 0; i < CurvePoints; ++i)
         points.append(point(i));
     return points;
@@ -107,7 +120,44 @@
 private slots:
     void envelopeLooksLikeEveryPoint_data();
     void envelopeLooksLikeEveryPoint();
+    void comparisonSparesOnlyTheCurvesEdge();
 };
+
+void CurveEnvelopeTest::comparisonSparesOnlyTheCurvesEdge()
+{
+    // A curve down the left border of a white image.
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage curve = blank;
+    for (int y = 0; y < curve.height(); ++y)
+        curve.setPixel(0, y, qRgb(255, 0, 0));
+    QCOMPARE(CurvePixels(blank), 0);
+    QCOMPARE(CurvePixels(curve), 6);
+    QCOMPARE(DifferingAwayFromTheCurve(curve, curve), 0);
+
+    // A curve that only one of the images has is a difference.
+    QCOMPARE(DifferingAwayFromTheCurve(curve, blank), 6);
+    QCOMPARE(DifferingAwayFromTheCurve(blank, curve), 6);
+
+    // Next to the curve in both images, in the first and the last row.
+    const QRgb black = qRgb(0, 0, 0);
+    QImage other = curve;
+    other.setPixel(1, 0, black);
+    other.setPixel(1, 5, black);
+    QCOMPARE(DifferingAwayFromTheCurve(curve, other), 0);
+
+    // Two pixels from the curve, and at the right border, where the next row starts on the curve.
+    other.setPixel(2, 3, black);
+    other.setPixel(7, 0, black);
+    other.setPixel(7, 5, black);
+    QCOMPARE(DifferingAwayFromTheCurve(curve, other), 3);
+
+    // 64 off the white is still alike, 65 is not.
+    other.setPixel(4, 2, qRgb(191, 191, 191));
+    QCOMPARE(DifferingAwayFromTheCurve(curve, other), 3);
+    other.setPixel(5, 4, qRgb(190, 190, 190));
+    QCOMPARE(DifferingAwayFromTheCurve(curve, other), 4);
+}
 
 void CurveEnvelopeTest::envelopeLooksLikeEveryPoint_data()
 {
@@ -135,6 +185,7 @@
     QFETCH(QList<QPointF>, points);
     const QImage envelope = Drawn(points, false);
     const QImage everyPoint = Drawn(points, true);
+    QCOMPARE(envelope.size(), everyPoint.size());
     QVERIFY(CurvePixels(everyPoint) > ChartSize.width()); // the curve is there to compare
     QCOMPARE(DifferingAwayFromTheCurve(envelope, everyPoint), 0);
 }
